In the denki transfer tests, the helper that answers the fixture picker can report a different result from what it did. If the wanted name is not in the catalogue, or the picker stands on its last item, it returns an empty name but still presses OK on an item. It should report exactly what it picked, and leave the edit untouched when the name is missing, so that failures point at the real cause.

pickInto has two jobs: answer the picker and tell the test which name went into the edit. These can disagree, because the handler works out the name as empty whenever the catalogue is at eof() and then clicks BitBtnOK regardless. The table engine documents that next() on the last row sets eof() and stays on that row. So eof() after a move does not mean that there is no current item, and OK probably takes the last one while the helper reports none.

Take a catalogue of A, B and C. With the picker standing on C and no name given, the present code calls next(), stays on C with eof() set, returns an empty string and still presses OK on C. With the name "no such fixture", the loop walks to the end, also stops on C, returns an empty string and presses OK there too. In the second case the test fails on the returned name, but the edit has probably been given a fixture that nobody asked for, which misleads whoever reads the failure. With the new code, the first case goes round to A, returns "A" and confirms it. The second case returns an empty string and closes the picker without OK.

For the last item I go round with first() rather than merely reading the name of the current row. The helper promises another item than the one shown, and going round keeps that promise whenever the catalogue holds more than one. An empty catalogue still has eof() set after first(), so it falls into the same branch as a missing name. That branch has to end the dialog somehow, since a modal picker left open would block the click that opened it. Closing it is the plain way to leave without choosing, and it lets the helper return normally so that the caller's check reports the failure.

There is a lifetime problem in the same handler. It captures the local string picked by reference, but it only runs if a picker comes up. If the click opens none, pickInto returns while the handler probably still waits for the next modal window, and a later PickerDialog would then write into a dead string. Holding the result in a shared_ptr that the handler copies removes that hazard without asking anything of onNextModal.

The common lighting test should pin the missing name down, because its edit is empty at that point and any stray fixture would show. It asks for a name that no catalogue item should have, then expects an empty answer, an empty edit and unchanged cells. The search also leaves the table on its last item, so the ordinary pick that follows may well start from there, unless the picker repositions itself on opening. The existing checks on that pick stay as they are and now hold from any starting item.

@@ -70,22 +70,30 @@
 }
 
 // The edit clicked, and the picker that comes up answered by its OK button on the catalogue's item
-// named `name` (the item after the one it shows when `name` is empty); the name picked.
+// named `name` (the item after the one it shows when `name` is empty, the first one after the
+// last); the name picked. Where the catalogue has no such item the picker is closed without OK, and
+// the name is empty.
 std::string pickInto(QLineEdit* edit, const std::string& name = {}) {
-    std::string picked;
-    onNextModal<PickerDialog>([&picked, name](PickerDialog* d) {
+    // Shared with the handler, which outlives this call when the click brings up no picker.
+    const auto picked = std::make_shared<std::string>();
+    onNextModal<PickerDialog>([picked, name](PickerDialog* d) {
         Table& t = d->catalogue();
         if (name.empty()) {
             t.next();
+            if (t.eof()) t.first();  // next() stays on the last item
         } else {
             for (t.first(); !t.eof() && t.field("Name").asString() != name;) t.next();
         }
-        picked = t.eof() ? std::string() : t.field("Name").asString();
+        if (t.eof()) {
+            d->close();
+            return;
+        }
+        *picked = t.field("Name").asString();
         QTest::mouseClick(d->BitBtnOK, Qt::LeftButton);
     });
     QTest::mouseClick(edit, Qt::LeftButton);
     QApplication::setActiveWindow(edit->window());  // back from the picker
-    return picked;
+    return *picked;
 }
 
 }  // namespace
@@ -134,6 +142,11 @@
     QTest::mouseClick(button, Qt::LeftButton);
     Cells expected = before;
     for (auto& row : expected) row[static_cast<std::size_t>(col)].clear();
+    QCOMPARE(cellsOf(g, 0, 8), expected);
+
+    // A name the catalogue does not have: the picker closed without OK, nothing written.
+    QCOMPARE(pickInto(edit, "no such fixture"), std::string());
+    QCOMPARE(edit->text(), QString());
     QCOMPARE(cellsOf(g, 0, 8), expected);
 
     // A fixture picked into the edit changes the edit alone; the button writes it on every row.
